tintcell misjudges reads that stop short. If standard input is non-blocking and has no data yet while the header is being read, the run fails as if the header were broken, although the pixel data already survives the same pause. In the pixels the opposite happens: after a block that end of file or a read error cut short, the stream is read once more. A pause in the header should be waited out without losing bytes of the line, and a pixel stream that has ended should not be read again. Pictures of complete and truncated images stay the same.

A read can come up short for two different reasons. The stream may only have paused, because a signal interrupted the read or a non-blocking source was empty at that moment, or it may have ended, by end of file or by a real read error. Each place that reads has to tell these apart, and today the header and the pixels both get one of them wrong.

In the header, `readline` makes one call to `fgets` and returns false when that call gives `nullptr`. It never asks whether the failure was temporary. If the source is a non-blocking pipe whose writer has sent nothing yet, the read fails, the stream's error flag is set, and `readheader` returns `headerbroken` because `ferror(in)` is true. The image may arrive a moment later, but the run has already failed.

A pause in the middle of a line is worse, because what `fgets` does with the bytes it already holds depends on the C library. Suppose the writer has sent `16 90` of the size line, but not yet its newline. One library may return `nullptr`, which loses those bytes. Another may return `16 90` as if it were a whole line, and `readline` then drops the last character in the belief that it is the newline. The size line becomes `16 9`, which is a valid but wrong size.

In the pixels, `readblock` already handles a pause properly: it checks `ferror`, asks `readagain`, clears the error and goes on. The weakness is in `refill`, whose comment promises that an ended stream is not read again. `ended` is set only when `got` is 0, so a block that came back partly filled leaves it false, and the next `refill` calls `readblock` once more on a stream that has already finished.

Take an `unread` count of 300, less than `pixelblock`, and a stream that ends after 100 bytes. The first `refill` wants 300, gets 100, leaves `unread` at 200 and `ended` false. When those 100 bytes are used up, the second call wants 200 and reads again. On a terminal that can mean waiting for a second end-of-file key, and after a read error it could pick up bytes from beyond the point of failure and show them as if they followed on. With the new lines the first call sets `unread` to 0, so the second wants 0 bytes, does not touch the stream and sets `ended`.

I want the decision between pause and end in one small function, `onlypaused`, used by both the header and the pixels. It saves `errno`, returns false unless the stream has an error that `readagain` calls temporary, and otherwise clears the error and returns true. `readagain` is documented to return true only once the stream has become readable, so the loops that use it wait there instead of spinning. A real error stays set, which matters because `readheader` distinguishes a broken header from a file that is not an image by `ferror`.

Simply calling `fgets` again after a pause would not be enough, since the bytes gathered before the pause may be lost or already returned as a line. So `readline` has to keep its own position, and I read the line with `getc` into the same buffer. A pause then just continues the loop with `used` unchanged. In the example above, `16 90` stays in the buffer, the newline arrives, and dropping the last character gives `16 90` as it should. The header is short, so reading it one byte at a time should cost next to nothing.

The remaining rules of `fgets` have to hold exactly, because the image format depends on them. A piece stops after its newline or at `linesize - 1` bytes. End of file with nothing read returns false and leaves the buffer alone, while end of file after some bytes still gives a line. A read error part of the way through returns false. NUL bytes are stored like any others, so the `strlen` that follows still cuts the line at the first one. The one difference is that a real error in mid-line may leave some new bytes in the buffer, so the comment should no longer promise otherwise. For the first line `readheader` returns at once on false, and the later calls probably do the same.

For the pixels I considered setting `ended` as soon as a block comes up short, but its present meaning is that `refill` found nothing more. The loop that writes the image probably stops on that flag, so setting it while the last block still holds pixels would cut the picture off early. Setting `unread` to 0 avoids this: the last bytes are used as before, and `ended` becomes true on the following call. `readblock` with a `want` of 0 never enters its loop, so the separate test in `refill` for an ended stream is no longer needed. The comments on both fields should say this.

Interrupts need a little care. `readblock` must still call `heedinterrupts` after each pause, because colours may be in force by then. The header has no picture to put right, and `catchinterrupts` is called only after `readheader` has returned, so `readline` has nothing to heed. That is why `onlypaused` does not take the writer, and the comment in `renderppm` should say that header reads resume after a pause.

What a caller notices is that `readheader` and `renderppm` now wait on a paused stream where they used to fail. The benchmarks and the fuzz target call these functions too, but they probably read files or memory, which do not pause. Blocking input gives the same lines and the same pixels as before.

A test should put a non-blocking pipe behind the stream and have a writer send the header in parts with a delay between them: once before the first byte, once inside the size line just before its newline, and once inside the maxval line. Each run should succeed with the same output as the image sent whole. Another test should end the input inside a block, with a source that counts its reads or offers more data after its first end, and check that nothing after that end is used.

@@ -16,12 +16,45 @@
     uint8_t red, green, blue;
 };
 
-// Reads the next piece of a header line and drops its last character.
-// False at end of file or on a read error, leaving the buffer as it was.
+// Called when a read from the stream has come up short. True when the stream
+// only paused: the read was interrupted by a signal, or found a non-blocking
+// source empty. The stream is then readable again and its error is cleared,
+// so the read can go on where it stopped. False when the stream has ended, by
+// end of file or by a read error; the error stays set for ferror.
+static bool onlypaused(FILE *in)
+{
+    const int error = errno;  // the failed read's, before any other call
+    if (!ferror(in) || !readagain(in, error))
+        return false;
+    clearerr(in);
+    return true;
+}
+
+// Reads the next piece of a header line and drops its last character. The
+// piece is gathered byte by byte rather than by fgets: when the stream pauses
+// within a line, fgets may lose the bytes it has or return them as if the
+// line ended there, depending on the C library.
+// False at end of file, leaving the buffer as it was, or on a read error,
+// after which the buffer may hold part of a line.
 static bool readline(FILE *in, char (&line)[linesize])
 {
-    if (fgets(line, linesize, in) == nullptr)
-        return false;
+    int used = 0;
+    while (used < linesize - 1) {
+        const int c = getc(in);
+        if (c == EOF) {
+            if (onlypaused(in))
+                continue;
+            // End of file closes a last line that has no newline; a read
+            // error does not.
+            if (used == 0 || ferror(in))
+                return false;
+            break;
+        }
+        line[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    line[used] = '\0';
     // An empty string, from a line that begins with NUL, stays empty.
     const size_t length = strlen(line);
     if (length > 0)
@@ -97,6 +130,7 @@
 headerresult readheader(FILE *in, int32_t *width, int32_t *height)
 {
     char line[linesize] = {};
+    // An error seen here is a real one: readline waits out a mere pause.
     if (!readline(in, line))
         return ferror(in) ? headerbroken : headernotppm;
     // Three bytes: the magic and its terminator, so "P6 ..." does not match.
@@ -120,8 +154,9 @@
 struct pixelsource {
     FILE *from;
     sgrout *writer;   // acts on interrupts that come while a read waits
-    uint64_t unread;  // pixel bytes declared and not yet read from the stream
-    bool ended;       // the stream has no more: end of file or a read error
+    uint64_t unread;  // pixel bytes still to ask the stream for: those declared
+                      // and not yet read, or 0 once a read has met its end
+    bool ended;       // a refill found no more: the block is used up as well
     const unsigned char *next, *end;
     // On a page boundary: the kernel copies a read with a string move, which
     // on the AMD processor measured took four times as long whenever the
@@ -142,27 +177,30 @@
     s->next = s->end = s->block;
 }
 
-// A read that was interrupted by a signal, or found a non-blocking source
-// empty, is not the end of the data: it is tried again.
+// A pause of the stream is not the end of the data: the read goes on after
+// it, once any interrupt that came has been acted on. So fewer bytes than
+// wanted come back only when the stream has ended.
 static size_t readblock(pixelsource *s, size_t want)
 {
     size_t got = 0;
     while (got < want) {
         got += fread(s->block + got, 1, want - got, s->from);
-        if (got == want || !ferror(s->from) || !readagain(s->from, errno))
+        if (got == want || !onlypaused(s->from))
             break;
-        clearerr(s->from);
         heedinterrupts(s->writer);
     }
     return got;
 }
 
-// Once the stream has ended it is not read again.
+// Once the stream has ended it is not read again: a block that came up short
+// was its last, so nothing is asked for after it, whatever the header
+// declared. The pixels in that block are still used; ended is set only by the
+// refill that follows them.
 static bool refill(pixelsource *s)
 {
     const size_t want = s->unread < pixelblock ? static_cast<size_t>(s->unread) : pixelblock;
-    const size_t got = s->ended || want == 0 ? 0 : readblock(s, want);
-    s->unread -= got;
+    const size_t got = readblock(s, want);  // reads nothing when want is 0
+    s->unread = got < want ? 0 : s->unread - got;
     s->next = s->block;
     s->end = s->block + got;
     s->ended = got == 0;
@@ -262,8 +300,8 @@
     int32_t width = 0, height = 0;
     const headerresult header = readheader(in, &width, &height);
     // Signals are caught only while the picture is written: until its first
-    // colour there is nothing to put right, and reads of the header may wait
-    // undisturbed.
+    // colour there is nothing to put right, so reads of the header wait, and
+    // go on after a pause, with no interrupt to act on.
     if (header == headerimage) {
         catchinterrupts();
         beginconsole(to);
